From Python, a `Node` only gives access to its coordinates in the active configuration. To read or move a node in another configuration of its `Coords`, a script has to switch the active configuration, do the work and switch back, and everything else using that `Coords` sees the switch.

Let `position` and `set_position` take an optional `config` index. Without it they behave as today. With it they act on that configuration and leave the selection as it was. An index beyond the existing configurations should raise a `ValueError` that names the method, the index and the configuration count.

Today `node_position` forwards to `Node::position` and `node_set_position` forwards to `Node::set_position`. Neither accepts a configuration, and both docstrings speak of the active set only. The registry itself can hold several named configurations, one of them active, so the limit lies in this binding and not in the data. A script that compares a reference shape with a deformed one has to change the selection for the whole `Coords` just to look at one node. If it fails between the two switches, the wrong configuration stays active.

I identify the configuration by index rather than by name. `Coords::select_config` takes an index and `add_config` returns one, and nothing in the declared contract of `add_config` promises that names are unique. The argument is a `std::optional<Count<std::size_t>>` with a default of `None`. A negative index is therefore refused during conversion like any other count, and `None` means the active configuration. With `config` absent, both bodies still make exactly the call they make now, so existing calls such as `node.position()` and `node.set_position([1.0, 2.0])` keep their results and their errors.

For reading, `Coords::config_positions` gives the whole node-major array of any configuration, so `position_in` takes the `dim` values that start at `id * dim`. It needs only the shared lock and never touches the selection. I check the index against `config_count()` first, because the accessor indexes its table directly. I also check `is_live`, although a `Node` normally keeps its slot alive. The header says that a copied `Node` silently takes no count when its slot is not live, and in that case `node_not_found` is the right answer rather than stale numbers.

Writing is less direct, because the registry has no setter for an inactive configuration: `Coords::set_position` writes the active one only. Working on the positions directly is not possible through the public accessors, which return const spans, and it would also bypass the checks for finite coordinates and for a negative radius in the axisymmetric frame. So `set_position_in` selects the requested configuration, calls the registry's own `set_position`, and selects the previous one again, all under a single exclusive lock. Any other thread that goes through the lock sees the registry before or after the whole operation, never with the temporary selection.

The previous selection must come back on every way out, including a refused coordinate and a C++ exception such as a failed allocation. A small local struct restores it in its destructor. It is declared after the guard, so it is destroyed first, and the lock is still held when the selection returns. The `Status` of that last `select_config` is discarded, since the index was the active one a moment earlier and nothing can remove a configuration while the lock is held.

Locking also decides the return types. Creating a Python exception can start a garbage collection, which can destroy a `Node`, and giving back its count takes the same registry's exclusive lock. That would deadlock, because these locks are not re-entrant. Both helpers therefore return a core `Result` or `Status`, and the conversion to `PyResult` happens in the caller, once the guard is gone. This is the same rule that the comment above `node_position` already states for the `Node` methods, so I extend that comment to the helpers.

Take a two-dimensional `Coords` with two configurations, index 0 active, and a node at `[1.0, 2.0]` in both. At present `node.position(1)` raises a `TypeError`, because the method takes no arguments. With the new code it returns `[1.0, 2.0]`. After `node.set_position([1.5, 2.0], config=1)`, `node.position(1)` returns `[1.5, 2.0]`, while `node.position()` still returns `[1.0, 2.0]` because index 0 is still active.

For the same registry, `node.position(2)` raises a `ValueError` reading "position: config must be below the configuration count (2), got 2", and `set_position` gives the same text under its own name. I use `Error::argument` for this because the caller passed a bad value, and that constructor is the one that becomes a `ValueError` in Python. The wording follows the "must be ..., got ..." form that count arguments already use.

A test should pin down the example above, the refusal at exactly the configuration count, and an explicit `config=None`. The most important case is a refused write: passing a NaN with `config=1` must leave both configurations and the active index unchanged. Both signatures in the docstrings have to gain `config=None`, because the trampoline takes parameter names and defaults from there and checks their number against the body at compile time. If the package ships type stubs, they probably need the new parameter too, which still has to be checked.

@@ -6,6 +6,9 @@
 // mesh accessors: the class has no constructor. Its `|` operator is
 // contributed by the mesh bindings.
 #include "containers/coords.hpp"
+
+#include <optional>
+#include <span>
 
 #include "py/dump_method.hpp"
 #include "py/slots.hpp"
@@ -16,19 +19,59 @@
 
 using Self = Shared<Node>;
 
+// The refusal of a configuration index that `coords` does not have.
+Error no_such_config(const char* op, std::size_t config, const Coords& coords) {
+  return Error::argument(std::string(op) + ": config must be below the configuration count (" +
+                         std::to_string(coords.config_count()) + "), got " + std::to_string(config));
+}
+
+// The node's coordinates in configuration `config`, active or not.
+Result<std::vector<double>> position_in(const Node& node, std::size_t config) {
+  const auto coords = node.coords().read();
+  if (config >= coords->config_count()) return no_such_config("position", config, *coords);
+  if (!coords->is_live(node.id())) return node_not_found(node.id());
+  const std::size_t dim = coords->dim();
+  const auto p = coords->config_positions(config).subspan(node.id() * dim, dim);
+  return std::vector<double>(p.begin(), p.end());
+}
+
+// Writes the node's coordinates in configuration `config`. The registry
+// checks and writes its active configuration only, so `config` is selected
+// for the write and the former one again before the lock is released.
+Status set_position_in(const Node& node, std::size_t config, std::span<const double> values) {
+  struct Reselect {
+    Coords& registry;
+    std::size_t active;
+    ~Reselect() { (void)registry.select_config(active); }
+  };
+  const auto coords = node.coords().write();
+  if (config >= coords->config_count()) return no_such_config("set_position", config, *coords);
+  const Reselect reselect{*coords, coords->active()};
+  if (Status s = coords->select_config(config); !s.ok()) return s;
+  return coords->set_position(node.id(), values);
+}
+
 constexpr char kNodeDoc[] =
     "A node of a `Coords`: a stable identifier that carries the\n"
     "`Coords` it belongs to (and therefore its coordinates).\n\n"
     "Created via `Coords.add_node([x, y, ...])`; passed wherever an\n"
-    "API needs a node.";
+    "API needs a node. Its coordinates can be read and written in any\n"
+    "configuration of the `Coords`, by default in the active one.";
 
 std::uint32_t node_id(Self self) { return self->id(); }
 
 // Node::position and Node::set_position take and release the registry's
-// lock themselves, before the result reaches Python.
-PyResult<std::vector<double>> node_position(Self self) { return self->position(); }
+// lock themselves, before the result reaches Python; so do position_in and
+// set_position_in.
+PyResult<std::vector<double>> node_position(Self self, std::optional<Count<std::size_t>> config) {
+  if (!config) return self->position();
+  return position_in(*self, *config);
+}
 
-PyResult<void> node_set_position(Self self, std::vector<double> coords) { return self->set_position(coords); }
+PyResult<void> node_set_position(Self self, std::vector<double> coords, std::optional<Count<std::size_t>> config) {
+  if (!config) return self->set_position(coords);
+  return set_position_in(*self, *config, coords);
+}
 
 New<CoordsHandle> node_coords(Self self) { return make_new(self->coords()); }
 
@@ -60,9 +103,14 @@
 MethodRecord kMethods(
     "Node",
     {
-        def<"position($self)\n--\n\nThis node's coordinates in the active coordinate set.", &node_position>(),
-        def<"set_position($self, coords)\n--\n\n"
-            "Overwrite this node's coordinates in the active configuration. A NaN or\n"
+        def<"position($self, config=None)\n--\n\n"
+            "This node's coordinates in the configuration of index `config`, by\n"
+            "default in the active one. The active configuration does not change.",
+            &node_position>(),
+        def<"set_position($self, coords, config=None)\n--\n\n"
+            "Overwrite this node's coordinates in the configuration of index\n"
+            "`config`, by default in the active one. The active configuration stays\n"
+            "selected, and the other configurations keep their values. A NaN or\n"
             "infinite coordinate is refused, naming the node and the axis, and the\n"
             "node stays where it was.",
             &node_set_position>(),
